The winner-demo flag table is saved whole, and the post-match record is written as a block of fixed layout, yet nothing enforces either layout. Comments give the place of a sample flag and the block's 22 bytes, but someone can swap two fields in the visitor, add one there, or change the flag arithmetic, and the program still builds. Data written earlier would then be misread silently. Make the build fail when a field of the block moves, when the block's size stops matching `kWinDemoStateBytes`, or when the documented flag placement no longer holds. Runtime behaviour and stored bytes must stay as they are.

Two layouts here outlive the process that writes them. `FlagByte` and `FlagBit` decide where a seen-demo flag lives in a table that is saved whole, and `VisitWinDemoState` decides the order of the fields in the snapshot block. Both are described precisely, but only in comments: row 2, flag 13 is byte 17 with mask 0x20, and the block is six bytes and four words, 22 in all. The compiler reads none of that.

The visitor is shared so that the writer and the reader cannot disagree, and that is also why a mistake in it is hard to notice. If the field order changes, both sides change together, so a round trip within one build still gives back the same record. The damage appears only when a block from an earlier build is read. A round-trip test therefore cannot catch it; the check has to compare the order with fixed numbers.

Take a swap of `demoKind` and `pending` as an example. Both go through `byteField`, so the total stays 22 and today the program builds. A block written earlier with `demoKind` 3 and `pending` 1 would then come back as `demoKind` 1 and `pending` 3. With the new assertions, the offset of `demoKind` comes out as 13 instead of 12 and compilation stops. Adding one byte field at the end is the other typical case: the visitor then covers 23 bytes while `kWinDemoStateBytes` says 22. Today that also builds, and since a `ByteWriter` over a fixed buffer writes nothing for a field that does not fit, a buffer of exactly 22 bytes would lose data. The new size assertion compares 23 with 22 and fails.

I want these checks at compile time and not at run time. The layout depends only on the source, so there is nothing to decide while the game runs, and a runtime check would need a failure path that the functions do not have. It would also be possible to assert only the total size, but that misses the swap above. Checking the offset of each member as well covers both mistakes, and the list of offsets doubles as a readable table of the block.

The offsets should come from the real visitor and not from a second description of it. `WinDemoFieldOffset` therefore takes a pointer to member, runs `VisitWinDemoState` over a constant record, and compares addresses to find where that member is visited. `WinDemoBlockBytes` runs the same visitor and adds up the field sizes. This requires the visitor to be `constexpr`. It is a template, so it can still be instantiated with callables that are not usable in constant expressions, and its body stays the same.

For the flags, the existing example becomes an assertion, and two more guard the edges. The row width must be a multiple of 8, because `FlagByte` divides it by 8 with integer division. With 60 flags per row the stride would be 7, and flag 56 of row 0 would share byte 7 with flag 0 of row 1. The last flag of the last row must also land in the last byte of the table. With 800 rows of 64 flags that is 799 * 8 + 7 = 6399, which matches a table of 6400 bytes. The expressions in `FlagByte` and `FlagBit` do not change, so the demo code that calls `WinDemoFlag_Get` and `WinDemoFlag_Set` keeps reaching the same bits.

One limit should be clear. A member that is added to `WinDemoState` but never to the visitor does not change the visited size, so these assertions do not notice it. They protect the layout that is written, not the completeness of the record. Covering that would need a separate count of the struct's members, which I leave out.

No new runtime test is needed, because every build that compiles this code evaluates the assertions. To confirm that they work, it is enough to swap two fields locally and see the build fail. Existing tests should be unaffected, since the emitted order and the flag arithmetic remain the same. If the format is ever changed on purpose, the offsets or `kWinDemoStateBytes` have to change along with it, which makes the decision explicit.

@@ -2,7 +2,8 @@
  * Holds the play's counters, best results, seen demos and post-match record in global state, and
  * guards the indexed access to it. Counter, flag and character numbers are checked before use, so
  * a bad one reads 0 or changes nothing. The post-match record goes to and from bytes through one
- * shared field visitor. PlayRecords_Reset puts all of this state back together.
+ * shared field visitor. The layouts of the flag table and of that record's block are checked at
+ * compile time. PlayRecords_Reset puts all of this state back together.
  */
 #include "flow/play_records.h"
 
@@ -25,13 +26,20 @@
 }
 // A row takes 8 bytes, with its lowest flag in the lowest bit: row 2, flag 13 is byte 2 * 8 + 1 =
 // 17, bit 5 (mask 0x20).
-size_t FlagByte(int32_t row, int32_t flag) { return size_t(row) * (kWinDemoFlagsPerRow / 8) + size_t(flag / 8); }
-uint8_t FlagBit(int32_t flag) { return uint8_t(1u << (flag % 8)); }
+constexpr size_t FlagByte(int32_t row, int32_t flag) {
+    return size_t(row) * (kWinDemoFlagsPerRow / 8) + size_t(flag / 8);
+}
+constexpr uint8_t FlagBit(int32_t flag) { return uint8_t(1u << (flag % 8)); }
+// The table is saved whole, so its layout must hold: rows of whole bytes, the example above, and
+// the last flag in the last byte.
+static_assert(kWinDemoFlagsPerRow % 8 == 0);
+static_assert(FlagByte(2, 13) == 17 && FlagBit(13) == 0x20);
+static_assert(FlagByte(kWinDemoFlagRows - 1, kWinDemoFlagsPerRow - 1) == kWinDemoFlagBytes - 1);
 
 // The record's fields in their block order: bytes through byteField, words
 // through wordField, so the writer and the reader cannot disagree.
 template <class State, class ByteField, class WordField>
-void VisitWinDemoState(State& s, ByteField byteField, WordField wordField) {
+constexpr void VisitWinDemoState(State& s, ByteField byteField, WordField wordField) {
     // This order is the block's layout: six bytes and four 32-bit words make the 22 of
     // kWinDemoStateBytes. A field added here changes that size and the meaning of blocks already
     // written.
@@ -46,6 +54,44 @@
     wordField(s.demoNumber);
     wordField(s.nextScene);
 }
+
+// The bytes that the visited fields take together.
+constexpr size_t WinDemoBlockBytes() {
+    const WinDemoState state{};
+    size_t bytes = 0;
+    const auto add = [&](const auto& field) { bytes += sizeof(field); };
+    VisitWinDemoState(state, add, add);
+    return bytes;
+}
+
+// Where a member starts in the block; the block's size when the visitor leaves it out.
+template <class Field>
+constexpr size_t WinDemoFieldOffset(Field WinDemoState::*member) {
+    const WinDemoState state{};
+    const void* const wanted = &(state.*member);
+    size_t offset = 0;
+    size_t found = kWinDemoStateBytes;
+    const auto look = [&](const auto& field) {
+        if (static_cast<const void*>(&field) == wanted) found = offset;
+        offset += sizeof(field);
+    };
+    VisitWinDemoState(state, look, look);
+    return found;
+}
+
+// Blocks already written must keep their meaning: a field moved, or a size that no longer fits
+// kWinDemoStateBytes, stops the build until the numbers are changed on purpose.
+static_assert(WinDemoBlockBytes() == kWinDemoStateBytes);
+static_assert(WinDemoFieldOffset(&WinDemoState::active) == 0);
+static_assert(WinDemoFieldOffset(&WinDemoState::winner) == 1);
+static_assert(WinDemoFieldOffset(&WinDemoState::nextStage) == 5);
+static_assert(WinDemoFieldOffset(&WinDemoState::player) == 6);
+static_assert(WinDemoFieldOffset(&WinDemoState::stageBackground) == 7);
+static_assert(WinDemoFieldOffset(&WinDemoState::stage) == 8);
+static_assert(WinDemoFieldOffset(&WinDemoState::demoKind) == 12);
+static_assert(WinDemoFieldOffset(&WinDemoState::pending) == 13);
+static_assert(WinDemoFieldOffset(&WinDemoState::demoNumber) == 14);
+static_assert(WinDemoFieldOffset(&WinDemoState::nextScene) == 18);
 }  // namespace
 
 void PlayCounter_Set(int32_t counter, int32_t value) {
